The memory stream attribute tests repeat the same few lines wherever they fill a stream, restore it and check what it holds. The repetition has already let one case go weak: for a "Data" entry that holds a number, the stream is still empty from the preceding restore, so the size check passes even if the restore does nothing. Put the shared steps in one place, so that every successful restore is checked for both size and whole content, and each of the three emptying cases starts from a stream with bytes in it. No existing check may be lost.

The repeated pattern in these tests is short. A test creates an FMemoryStream, puts bytes into it with attrStreamFill, calls restoreAttributes inside ASSERT_TRUE, and then looks at getSize, at the content or at a single byte. Each test writes this out again and picks its own subset of checks. The cost is less the typing than the fact that nothing forces the copies to agree.

They do not agree in the test about missing data. It restores three times into the same stream: once with the "Data" value that an empty stream stored, once after tree->remove ("Data"), and once after tree->setInt64 ("Data", 5). The stream is filled with {1, 2, 3} before the first and the second restore, and a comment explains that this makes the check see the restore rather than a leftover. Before the third restore there is no such fill.

Take a restoreAttributes that returns true for a number entry but leaves the stream alone. Under the present lines the second restore has just brought the stream to size 0, so the third one starts at 0, ends at 0, and EXPECT_EQ (back.getSize (), 0) passes. Under the new lines the third case starts from a stream with three bytes, the faulty restore leaves 3, and the comparison of 3 with 0 fails. With a correct restore the size goes from 3 to 0 and the case passes.

I could simply add the missing attrStreamFill call. That would mend this one case, but it would keep the arrangement that allowed the slip, because the next case somebody appends again has to remember to refill. I prefer a helper, attrStreamExpectEmptied, that creates its own stream with content each time. A caller then cannot ask for the check without also getting the starting condition that gives it meaning.

A fresh stream per case has a second advantage. attrStreamFill writes at the current position, so refilling a stream that was just restored depends on where the restore left that position. FMemoryStream fills a gap before a later write position with zeros, so the refilled content need not be exactly three bytes. With a new stream the starting content is exactly {1, 2, 3}, and the cases no longer depend on their order through the stream, only through the tree.

Every use of attrStreamFill here that does not refill a stream comes directly after the creation of that stream. I therefore replace it with attrStreamOf, which creates the stream and returns it in a TRefHolder. It returns a holder because FMemoryStream is reference counted and the tests already hold such streams this way with addRef set to false. The holder takes over the creator's reference, and returning it by value keeps the count right. The helper also checks that the new stream has as many bytes as it was given. A fill that silently failed would otherwise make an emptying case meaningless again.

The second shared step is attrStreamExpectRestore, which takes the stream, the tree and the expected bytes. It asserts that the restore succeeds, then compares getSize with the expected count and attrStreamContent with the expected bytes. Both comparisons are needed. attrStreamContent answers an empty vector for any stream without a block, whatever its size says, so a content check alone could accept a stream that has lost its block but still claims a size. The emptying cases check the size today, and that check stays.

The stream remains a parameter of this helper instead of being created inside it, because the tests need different starting states. The round trip wants 1000 bytes of 0xEE, so that the 300 restored bytes cannot leave an unnoticed tail, and afterwards it asks the same stream for tell and getData. The allocation failure test must restore into the very stream whose first restore failed, since its point is that the failure does not stick. A helper that always filled the stream first would disturb that case.

In the allocation failure test the present lines look at the size, 64, and at the first byte, 9. Suppose a restore after a failure sized the stream to 64 and copied only the leading byte, leaving other values behind it. Those two checks would pass. Compared with a vector built from the whole array, which is 9 followed by 63 zeros, any differing byte fails. The value was stored with copy set to true and the array is not changed afterwards, so it is a sound reference for the comparison.

An assertion inside a helper behaves slightly differently from one in the test body. When ASSERT_TRUE fails in attrStreamExpectRestore, it leaves the helper but not the test. In the missing data test this is welcome, because all three cases then report independently. In the round trip the checks that follow only read the position and the block pointer, which is harmless after a failed restore. Hence I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

A failure in a shared helper is reported at the helper's line, which would not say which of the three emptying cases went wrong. attrStreamExpectEmptied therefore takes a short description and puts it into SCOPED_TRACE. The other callers make one call per test, so the test name identifies them well enough.

The two calls with nullptr also need a stream once the reused one is gone. The stream named empty serves for both, because the checks only concern the refusal of a null tree. Object lifetimes need care as well, since a stored value refers to the stream's own block: in the round trip and in the XML test the source is still declared before the tree and so outlives it. What these tests should pin down is that an empty, missing or non-binary "Data" each empties a stream that had content, and that a successful restore gives exactly the expected bytes.

@@ -20,11 +20,35 @@
 	return data ? std::vector<uint8> (data, data + stream.getSize ()) : std::vector<uint8> ();
 }
 
-// Writes at the current position, so a stream that stands at its end has the bytes appended.
-void attrStreamFill (FMemoryStream& stream, const std::vector<uint8>& bytes)
+// A new stream with the bytes as its whole content; the holder has the only reference.
+TRefHolder<FMemoryStream> attrStreamOf (const std::vector<uint8>& bytes)
 {
+	TRefHolder<FMemoryStream> stream (new FMemoryStream, false);
+	const int32 count = static_cast<int32> (bytes.size ());
 	int32 written = 0;
-	stream.write (bytes.data (), static_cast<int32> (bytes.size ()), &written);
+	stream->write (bytes.data (), count, &written);
+	EXPECT_EQ (stream->getSize (), count);
+	return stream;
+}
+
+// Restores the stream from the tree; it must then hold exactly the expected bytes.
+void attrStreamExpectRestore (FMemoryStream& stream, FAttributes* tree,
+                              const std::vector<uint8>& expected)
+{
+	ASSERT_TRUE (stream.restoreAttributes (tree));
+	// The size is checked as well, because a stream without a block gives an empty content
+	// whatever its size is.
+	EXPECT_EQ (stream.getSize (), static_cast<int64> (expected.size ()));
+	EXPECT_EQ (attrStreamContent (stream), expected);
+}
+
+// Each call takes a new stream that has content, so that the check sees this restore empty it and
+// not a leftover of an earlier one. The text names the case in a failure.
+void attrStreamExpectEmptied (FAttributes* tree, const char* dataCase)
+{
+	SCOPED_TRACE (dataCase);
+	TRefHolder<FMemoryStream> stream = attrStreamOf ({1, 2, 3});
+	attrStreamExpectRestore (*stream, tree, std::vector<uint8> ());
 }
 
 } // namespace
@@ -36,8 +60,7 @@
 	// 37 gives 259, stored as 3.
 	for (size_t i = 0; i < bytes.size (); i++)
 		bytes[i] = static_cast<uint8> (i * 7);
-	TRefHolder<FMemoryStream> source (new FMemoryStream, false);
-	attrStreamFill (*source, bytes);
+	TRefHolder<FMemoryStream> source = attrStreamOf (bytes);
 	Tree tree (new FAttributes, false);
 	// The tree takes no copy of the bytes, so the stream must live on and keep its block unchanged
 	// while the value is in use.
@@ -46,12 +69,10 @@
 	// The value refers to the stream's own block.
 	EXPECT_EQ (tree->getBinaryData ("Data"), source->getData ());
 
-	TRefHolder<FMemoryStream> back (new FMemoryStream, false);
 	// The old content is longer than the 300 bytes to come, so a restore that merely overwrote it
 	// would leave a tail.
-	attrStreamFill (*back, std::vector<uint8> (1000, 0xEE));
-	ASSERT_TRUE (back->restoreAttributes (tree));
-	EXPECT_EQ (attrStreamContent (*back), bytes);
+	TRefHolder<FMemoryStream> back = attrStreamOf (std::vector<uint8> (1000, 0xEE));
+	attrStreamExpectRestore (*back, tree, bytes);
 	EXPECT_EQ (back->tell (), 0);
 	EXPECT_NE (back->getData (), source->getData ());
 }
@@ -63,22 +84,14 @@
 	ASSERT_TRUE (empty.storeAttributes (tree));
 	EXPECT_EQ (tree->getBinarySize ("Data"), 0u);
 
-	FMemoryStream back;
-	attrStreamFill (back, {1, 2, 3});
-	ASSERT_TRUE (back.restoreAttributes (tree));
-	EXPECT_EQ (back.getSize (), 0);
-	// Filled again, so that the next check sees the restore empty the stream and not a leftover of
-	// the last one.
-	attrStreamFill (back, {1, 2, 3});
+	attrStreamExpectEmptied (tree, "Data as an empty stream stores it");
 	tree->remove ("Data");
-	ASSERT_TRUE (back.restoreAttributes (tree));
-	EXPECT_EQ (back.getSize (), 0);
+	attrStreamExpectEmptied (tree, "Data is missing");
 	// "Data" that holds no byte block counts as none.
 	tree->setInt64 ("Data", 5);
-	ASSERT_TRUE (back.restoreAttributes (tree));
-	EXPECT_EQ (back.getSize (), 0);
-	EXPECT_FALSE (back.storeAttributes (nullptr));
-	EXPECT_FALSE (back.restoreAttributes (nullptr));
+	attrStreamExpectEmptied (tree, "Data is a number");
+	EXPECT_FALSE (empty.storeAttributes (nullptr));
+	EXPECT_FALSE (empty.restoreAttributes (nullptr));
 }
 
 TEST (FMemoryStreamAttributes, ASizeThatCannotBeHadFailsTheRestore)
@@ -92,18 +105,15 @@
 	MemoryStreamTesting::failNextAllocations (1);
 	EXPECT_FALSE (back.restoreAttributes (tree));
 	MemoryStreamTesting::failNextAllocations (0);
-	ASSERT_TRUE (back.restoreAttributes (tree));
-	EXPECT_EQ (back.getSize (), 64);
-	EXPECT_EQ (static_cast<uint8*> (back.getData ())[0], 9);
+	attrStreamExpectRestore (back, tree, std::vector<uint8> (bytes, bytes + sizeof (bytes)));
 }
 
 TEST (FMemoryStreamAttributes, TheBlockSurvivesTheXmlText)
 {
 	std::vector<uint8> bytes = {0, 1, 2, 0xFF, 0x80, 0x3C, 0x26};
-	FMemoryStream source;
-	attrStreamFill (source, bytes);
+	TRefHolder<FMemoryStream> source = attrStreamOf (bytes);
 	Tree tree (new FAttributes, false);
-	ASSERT_TRUE (source.storeAttributes (tree));
+	ASSERT_TRUE (source->storeAttributes (tree));
 
 	TRefHolder<FMemoryStream> text (new FMemoryStream, false);
 	{
@@ -116,6 +126,5 @@
 	FAttrXmlContext reader (text, false);
 	ASSERT_TRUE (reader.read ("Stream", back));
 	FMemoryStream restored;
-	ASSERT_TRUE (restored.restoreAttributes (back));
-	EXPECT_EQ (attrStreamContent (restored), bytes);
+	attrStreamExpectRestore (restored, back, bytes);
 }
